The number format tests exercise format_number and float_print_text, but nothing in them checks base_value or dtostrf_text directly. A wrong number for a base name, or padding on the wrong side, could go unnoticed here. Bases written as 2, 8, 10 or 16 are missing from the integer cases, OCT is missing as a digit count for floats, and float_print_text is only called directly with two digits. Please cover these with the results the board gives, including fields that are too narrow and left-aligned ones. Existing checks stay, and the interpreter itself does not change.

The header behind these tests declares four functions: float_print_text, base_value, format_number and dtostrf_text. The tests go through format_number for most cases and call float_print_text directly in one place, always with a digit count of 2. The other two functions get no direct check here. Other test sources may touch them through sketch code, which still has to be checked, but the natural home for their plain contract is beside the other number formatting cases.

base_value matters because a base text has two meanings. For an integer it is a radix, and for a float it is a digit count. The header describes it as reading DEC, HEX, OCT, BIN, a number written out, or else the value of an expression. If it returned a wrong number for one name, an integer row could still pass if format_number recognised that name by itself, so the failure would appear far from its cause. A direct table from text to number pins the contract where it is stated.

I keep that table to what the header promises: the four names in upper case, a few numbers written out, and two small expressions. "2 + 8" must give 10 and "4 * 4" must give 16. I leave out an empty text and lower-case names, because the header does not say which of the two functions deals with them. The float rows already pin lower-case "bin" through format_number, where 0.5 prints as "0.50", and that is the right level for it.

The integer rows have a related gap. The unusual radixes are there, such as 35 in base "36" giving "Z" and 8 in base "3" giving "22", and "2 + 8" covers an expression. The everyday radixes are not there as plain numbers, although a sketch may well write print(x, 16). The new rows reuse values whose digits are certain: 255 with "16" gives "FF", 70000 with "8" gives "210560", and 5 with "2" gives "101". The value -42 with "10" keeps its sign and prints "-42". I also add 255 with "4 * 4", so that an expression leads to a radix other than ten.

I do not add a negative value with a written-out radix other than ten. The comment above the integer cases promises the 32-bit two's complement for HEX, OCT and BIN. It probably holds for "16" as well, but the comment speaks of the names, and a test should not quietly widen that promise. The comment gets one more sentence about bases given as numbers or expressions, so that it describes the rows that now stand below it.

For floats, HEX and DEC appear as digit counts of 16 and 10, and "bin" as 2, but OCT does not appear. It is also the most interesting of the four. As a float, 3.14159 is 3.1415901184082031, which is what the HEX row prints. Rounding that to eight decimals on paper gives 3.14159012. The board adds half a unit of the last decimal, 0.000000005, in float arithmetic, and floats near 3 lie about 0.00000024 apart, so the addition changes nothing. The digits are then cut off, and the result is "3.14159011".

Today no row would notice if that addition were done in double for this value, because the HEX and DEC results come out the same either way. With the new row, a double addition would print "3.14159012" and fail, while the float addition prints "3.14159011" and passes. I put "8", "10" and "16" beside the names with the same expected texts, so a name and its number must agree for floats too. A short comment explains the surprising eighth decimal, because a later reader might otherwise take it for a typing mistake and correct it.

I do not add an expression as a digit count for a float. Evaluating an expression probably uses the same registers that hold the float to be printed, and whether format_number saves the value first is a separate question that needs its own look. The base_value table covers the expression reading, so nothing about the number itself is lost by leaving that case out.

float_print_text deserves a few direct calls at other digit counts. With 0 digits there is no decimal point, so 2.5 becomes "3" and -2.5 becomes "-3". A carry has to reach the whole part: 99.5 with 0 digits gives "100", and 9.96 with 1 digit gives "10.0". The existing direct test is named for the default of two digits, so these calls belong in a test of their own. The words "nan", "inf" and "ovf" should not depend on the digit count either, so I check them with 0, 2 and 8 digits.

dtostrf_text is described as right-aligned in the width, left-aligned for a negative width, with a given number of decimals. The value 3.14159 with width 8 and precision 2 must give four spaces and then "3.14", and width -8 puts the four spaces after it. Width 4 fits exactly, while widths 2 and 0 are too small and must leave the number whole. At present a mistake in any of these passes unnoticed by these tests.

For dtostrf_text I choose values that do not lean on rounding rules. 42.0, 1234.5, -1.5 and 0.25 are exact in binary at the decimals asked for, and 3.14159 is far from a tie at two decimals. The header does not say that dtostrf rounds exactly as print does, so a tie would assert something I have only guessed. Not-a-number and infinite values are left out for the same reason. The negative value is padded on both sides, because the minus sign has to count towards the width.

An alternative would be to compare one function with another, for example format_number under a name and under the number that base_value returns. That would pass if both were wrong in the same way, and it might depend on what an earlier call leaves in the registers. Literal expected texts in small tables match the existing style and fail with a clear message. The opening comment needs to mention the wider scope, and since std::string is already used here, I include its header directly.

@@ -1,4 +1,5 @@
-// Numbers printed in DEC, HEX, OCT, BIN, binx or with a number of decimals.
+// Numbers printed in DEC, HEX, OCT, BIN, binx or with a number of decimals,
+// the base texts read as numbers, and floats padded to a width.
 
 #include "evaluation/number_format.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace pinwright {
 namespace {
@@ -21,9 +23,25 @@
     const char* printed;
 };
 
+TEST(BaseValue, ReadsNamesNumbersAndExpressions) {
+    struct Case { const char* text; std::int64_t number; };
+    const Case cases[] = {
+        {"DEC", 10}, {"HEX", 16}, {"OCT", 8}, {"BIN", 2},
+        {"10", 10}, {"16", 16}, {"36", 36}, {"3", 3}, {"0", 0},
+        {"2 + 8", 10}, {"4 * 4", 16},
+    };
+    for (const Case& c : cases) {
+        HeadlessHost host;
+        Simulator sim(host);
+        EXPECT_EQ(base_value(sim, c.text), c.number) << c.text;
+        EXPECT_TRUE(host.errors.empty()) << c.text;
+    }
+}
+
 TEST(FormatNumber, PrintsIntegersInEveryBase) {
     // As the board's print: no leading zeros, a negative value in HEX, OCT
     // and BIN as its 32-bit two's complement; "binx" keeps its leading zeros.
+    // A base may also be given as a number or an expression.
     const IntegerCase cases[] = {
         {4, 255, "HEX", "FF"}, {4, 255, "BIN", "11111111"}, {4, 255, "OCT", "377"},
         {4, 5, "BIN", "101"}, {4, 5, "binx", "00000101"}, {4, 5, "BINX", "00000101"},
@@ -41,6 +59,8 @@
         {4, -42, "DEC", "-42"}, {5, 123456789012, "dec", "123456789012"},
         {4, 17, "2 + 8", "17"}, {4, -7, "", "-7"}, {4, 12, " hex ", "C"}, {4, 35, "36", "Z"},
         {4, 8, "3", "22"}, {4, 65, "0", "A"},
+        {4, 255, "16", "FF"}, {2, 200, "16", "C8"}, {5, 70000, "8", "210560"},
+        {4, 5, "2", "101"}, {4, -42, "10", "-42"}, {4, 255, "4 * 4", "FF"},
         {4, std::numeric_limits<std::int64_t>::min(), "DEC", "-9223372036854775808"},
     };
     for (const IntegerCase& c : cases) {
@@ -64,6 +84,9 @@
         {100.0, "0", "100"}, {99.0, "0", "99"}, {54321.0, "1", "54321.0"}, {123.456, "0", "123"},
         {-2.5, "0", "-3"}, {0.5, "0", "1"}, {-0.004, "2", "-0.00"}, {2.0 / 3.0, "6", "0.666667"},
         {3.14159, "HEX", "3.1415901184082031"}, {3.14159, "DEC", "3.1415901184"}, {3.14159, "", "3.1415901184"},
+        {3.14159, "16", "3.1415901184082031"}, {3.14159, "10", "3.1415901184"},
+        // Half of the eighth decimal is too small to change the float: no rounding up.
+        {3.14159, "OCT", "3.14159011"}, {3.14159, "8", "3.14159011"},
         {0.5, "bin", "0.50"}, {1e20, "2", "ovf"}, {-5e9, "2", "ovf"}, {4294967040.0, "0", "4294967040"},
     };
     for (const Case& c : cases) {
@@ -101,6 +124,22 @@
     EXPECT_EQ(format_number(sim, "45", 0), "0.1" + std::string(44, '0'));
 }
 
+TEST(FormatNumber, FloatPrintTextFollowsTheDigitCount) {
+    // No point without decimals; a carry from rounding reaches the whole part.
+    EXPECT_EQ(float_print_text(2.5, 0), "3");
+    EXPECT_EQ(float_print_text(-2.5, 0), "-3");
+    EXPECT_EQ(float_print_text(99.5, 0), "100");
+    EXPECT_EQ(float_print_text(9.96, 1), "10.0");
+    EXPECT_EQ(float_print_text(1234.5, 1), "1234.5");
+    EXPECT_EQ(float_print_text(2.5, 4), "2.5000");
+    // The words do not depend on the digit count.
+    for (int digits : {0, 2, 8}) {
+        EXPECT_EQ(float_print_text(std::nan(""), digits), "nan") << digits;
+        EXPECT_EQ(float_print_text(std::numeric_limits<double>::infinity(), digits), "inf") << digits;
+        EXPECT_EQ(float_print_text(1e20, digits), "ovf") << digits;
+    }
+}
+
 TEST(FormatNumber, FloatPrintTextMatchesTheBoardsDefaultOfTwoDigits) {
     EXPECT_EQ(float_print_text(2.5, 2), "2.50");
     EXPECT_EQ(float_print_text(-0.0, 2), "0.00");
@@ -109,5 +148,21 @@
     EXPECT_EQ(float_print_text(-1.0 / 3.0, 2), "-0.33");
 }
 
+TEST(DtostrfText, AlignsInTheWidthAndKeepsTheNumberWhole) {
+    // Right-aligned, left-aligned for a negative width; a width too small
+    // for the number cuts nothing.
+    struct Case { double value; int width; int precision; const char* text; };
+    const Case cases[] = {
+        {3.14159, 8, 2, "    3.14"}, {3.14159, -8, 2, "3.14    "},
+        {3.14159, 4, 2, "3.14"}, {3.14159, 2, 2, "3.14"}, {3.14159, 0, 2, "3.14"},
+        {-1.5, 7, 2, "  -1.50"}, {-1.5, -7, 2, "-1.50  "},
+        {42.0, 6, 0, "    42"}, {1234.5, 10, 1, "    1234.5"}, {0.25, 5, 2, " 0.25"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dtostrf_text(c.value, c.width, c.precision), c.text)
+            << c.value << " width " << c.width << " precision " << c.precision;
+    }
+}
+
 }  // namespace
 }  // namespace pinwright
